The main window is awkward to use from the keyboard. No topic has a key of its own, F1 is not bound to the help button, Return does nothing on a focused topic button, and the arrow keys follow the tab order instead of the two-column grid, so Down from the first topic lands on its right-hand neighbour. I want 1 to 6 to open the topics, F1 to open the help, arrows that move as the grid looks, and Return or Enter to open the focused topic. Topics that cannot open must stay unreachable, and tooltips should name the working keys. Captions stay as they are.

The topic buttons are plain QPushButton objects whose clicked signal calls windows_.Show with the window name. They are placed row by row with index / 2 and index % 2. Nothing in that loop gives a button a key, and the help button likewise has only its clicked connection. A keyboard user therefore has what Qt supplies by default: Tab to travel and Space to press.

Two of those defaults fit this window badly. A QPushButton that does not sit in a QDialog is not auto-default, so Return and Enter do nothing on it. A button outside any exclusive group also treats the arrow keys as steps along the tab order, which here is the creation order.

Take the focus on Command1, which has index 0 and so stands at row 0, column 0. Pressing Down today moves to the next button in creation order, Command2 at row 0, column 1, which is a move to the right. With grid-aware keys the same press goes to row 1, column 0, which is Command3. Pressing Up on Command3 today lands on Command2, and with the new handling it returns to Command1.

For the direct keys I use setShortcut on the buttons themselves, with the text of index + 1 as the key sequence. Command1 gets 1 and Command6 gets 6. The shortcut presses the button, so it runs through the existing clicked connection and there is no second path to windows_.Show. A disabled button does not respond to its shortcut either, so a topic that AppWindows cannot open stays closed to the key just as it is to the mouse.

The obvious alternative is a mnemonic in the caption, an ampersand before a character. That would alter the visible texts, which are Chinese and would need an added letter or digit in brackets. It would also demand Alt with the key. Nothing next to the grid takes typed text, as far as this window's purpose suggests, so plain digits are free to use and quicker to press.

For the arrows I need to see key presses before the button turns them into tab steps. Overriding a handler in Tessaly would mean a new declaration in the class, and subclassing QPushButton would change the type of every topic button for the sake of a few keys. A small event filter, TopicGridKeys, local to this source file and owned by the window, does the job. It declares no signals or slots, so it needs no Q_OBJECT.

The filter asks the QGridLayout where the button stands instead of keeping its own list of positions. It then steps one cell at a time in the requested direction until it finds an enabled button or runs out of cells. If Command3 is disabled, Down on Command1 skips it and reaches Command5 in the same column. If Command5 is disabled as well, the focus stays on Command1, because itemAtPosition returns null below the last row.

At the edge of the grid the filter still consumes the key. Passing it on would bring back the step along the tab order, so Right on Command2 would jump to Command3 in the next row. The consequence is that Down on Command6 no longer moves on to the help button, as it does today. Tab still leaves the grid, and F1 reaches the help directly, so I accept that difference.

Moving the focus with setFocus alone can leave it invisible, because many styles draw the focus frame only when the window has WA_KeyboardFocusChange set. Qt sets that attribute when it handles Tab itself. I set it in the same place as the focus, so that the user sees where an arrow key has led.

Return and Enter call click on the focused button, which goes through the same connection as the mouse. A key that is held down sends repeated presses, and each would ask AppWindows to raise the window again, so I ignore the repeats but still consume them. Presses with Shift, Control, Alt or Meta go to the button untouched. The keypad modifier is deliberately not among these, because the keypad's Enter and, on some platforms, the arrow keys carry it.

The digits are useful only if people learn about them. UpdateButtons already decides for each topic whether its window can open, so it is also the right place for the tooltip: an enabled button names its key, and a disabled one has an empty tooltip, since its key does nothing. The text is built from the button's own shortcut, so the two cannot drift apart. The help button's tooltip comes from the same helper.

The about button keeps its mouse, Tab and Space behaviour, because it is opened rarely and no key for it is as well known as F1. One thing still has to be checked: whether some application-wide handler already reacts to F1. If there is one, the help would probably just be raised a second time, as only one help window exists at a time. The literal 2 in the grid placement becomes kGridColumns, which gives the column count a name where the buttons are laid out.

A test should focus Command1 and send Down, expecting Command3, then check that Right on Command2 leaves the focus where it is. With Command3's window unregistered, Down from Command1 should reach Command5, and the tooltip of Command3 should be empty. Return on a focused topic should create its window at once. The digit and F1 tests need an active window, and they must wait briefly, because a button shortcut shows the button pressed for a moment before clicked is emitted.

@@ -1,7 +1,9 @@
 /*
  * Main window with a fixed outer size. It holds the caption, a two-column grid of six topic
  * buttons that each open a window through AppWindows by name, help and about buttons, and a clock
- * refreshed every second. UpdateButtons enables a topic button only while AppWindows says its
+ * refreshed every second. The keys 1 to 6 press the topic buttons and F1 the help button;
+ * TopicGridKeys handles the arrow keys, Return and Enter inside the grid. UpdateButtons enables a
+ * topic button, and names its key in the tooltip, only while AppWindows says its
  * window can open. Closing cancels running methods, shows the exit splash, unloads the other
  * windows in AppWindows' order, and closes any help window.
  */
@@ -10,6 +12,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -21,6 +25,74 @@
 #include "common/ui/worker_run.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kGridColumns = 2;
+
+// The tooltip that names the key of a button.
+QString KeyTip(const QPushButton* button) {
+  return QString("快捷键：%1").arg(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Handles the keys of the topic button that has the focus: the arrow keys move the focus to the
+// nearest enabled button in their direction, Return and Enter press the button.
+class TopicGridKeys : public QObject {
+ public:
+  TopicGridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: the keypad's Enter carries it.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!button || (press->modifiers() & chord)) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        MoveFocus(button, -1, 0);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(button, 1, 0);
+        return true;
+      case Qt::Key_Left:
+        MoveFocus(button, 0, -1);
+        return true;
+      case Qt::Key_Right:
+        MoveFocus(button, 0, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Leaves the focus where it is when no enabled button lies in that direction.
+  void MoveFocus(QPushButton* from, int rowStep, int columnStep) const {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = nullptr;
+    do {
+      row += rowStep;
+      column += columnStep;
+      item = grid_->itemAtPosition(row, column);
+    } while (item && !item->widget()->isEnabled());
+    if (!item) return;
+    // Many styles draw the focus frame only in a window with this attribute.
+    from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    item->widget()->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+  }
+
+  QGridLayout* grid_;
+};
+
+}  // namespace
 
 Tessaly::Tessaly(AppWindows& windows, std::function<void()> showExitSplash)
     : FixedSizeWindow(kOuterWidth, kOuterHeight),
@@ -49,6 +121,7 @@
       {"Command6", "常微分方程的数值解法", "UsualDiffEquation"},
   };
   auto* grid = new QGridLayout;
+  auto* gridKeys = new TopicGridKeys(grid, this);
   grid->setHorizontalSpacing(TwipsToPx(300, this));
   grid->setVerticalSpacing(TwipsToPx(300, this));
   int index = 0;
@@ -67,12 +140,17 @@
     connect(button, &QPushButton::clicked, this, [this, window] { windows_.Show(window); });
     // Each button is kept with its window name so UpdateButtons can query AppWindows per topic.
     topicButtons_.emplace_back(button, window);
-    grid->addWidget(button, index / 2, index % 2);
+    grid->addWidget(button, index / kGridColumns, index % kGridColumns);
+    // The topics' keys are 1 to 6, in grid order.
+    button->setShortcut(QKeySequence(QString::number(index + 1)));
+    button->installEventFilter(gridKeys);
     ++index;
   }
 
   auto* cmdHelp = new QPushButton("帮助", this);
   cmdHelp->setObjectName("cmdHelp");
+  cmdHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  cmdHelp->setToolTip(KeyTip(cmdHelp));
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this, kHelpFileName); });
   auto* cmdAbout = new QPushButton("关于", this);
   cmdAbout->setObjectName("cmdAbout");
@@ -110,7 +188,12 @@
 }
 
 void Tessaly::UpdateButtons() {
-  for (auto& [button, window] : topicButtons_) button->setEnabled(windows_.CanOpen(window));
+  for (auto& [button, window] : topicButtons_) {
+    const bool canOpen = windows_.CanOpen(window);
+    button->setEnabled(canOpen);
+    // The key of a disabled button does nothing, so its tooltip names none.
+    button->setToolTip(canOpen ? KeyTip(button) : QString());
+  }
 }
 
 void Tessaly::Timer1_Timer() {
